Opening New Line and pressing OK without typing anything can change the survey settings. The proposal shows line numbers with two decimals and stations with three, so a line increment of 0.3048 appears as 0.30 and a station increment of 0.3048 as 0.305, and those rounded values are what gets stored. The new line's name, the increments and the start station should show up to six decimals when the current line name or stored value needs them. Values that already fit should look as they do today, and so should those that six decimals cannot represent exactly.

openNewLine turns stored numbers into text with a fixed count of decimals: two for newLine and lineIncrement, three for startStation and stationIncrement. Those strings are more than a display, because the dialog hands them back when the operator presses OK. The terminal view even passes the result of openNewLine straight to acceptNewLine. Any digit that formatting drops is therefore probably lost from the settings as well, although nobody has typed anything.

Take lineIncrement at 0.3048, one foot in meters, with the current line named "0". The present lines propose newLine "0.30" and lineIncrement "0.30", so the next proposal after OK starts from 0.30 and the spacing has drifted. An increment of 0.004 is worse: it appears as "0.00", which reads back as zero. With the new lines the first case gives "0.3048" for both fields, and on line "10" the increment of 0.004 gives a name of "10.004" and an increment of "0.004".

Simply raising the fixed counts would stop most of the loss, but every ordinary proposal would then carry trailing zeros, and a line named "100" with an increment of 25 would no longer propose "125.00". I want the present counts to be the minimum. decimalsToKeep starts there and goes up to six decimals, stopping at the first text that reads back as exactly the stored value. For 25 the first attempt, "25.00", already reads back, so nothing changes for it.

formatRoundTrip looks like a shortcut, but it takes a double. A float such as 0.2f widened to double is not 0.2, so the shortest text for that double would carry a long tail of digits. It also has no minimum count, so "25.00" would become "25". The comparison has to happen in the type of the field, which is why readsBackAs has two overloads. The float one uses parseFloatPrefix, which is how the dialogs read their float fields, and the double one uses parseDecimalPrefix.

Some values have no exact text within six decimals. The important case is currentStation, which probably grows by repeated addition of a float increment and so carries a small error far behind the decimal point. Settling on six decimals there would turn a familiar "0.600" into "0.600000". I return the minimum count instead, so such a station looks as it does now, while a typed station of 12.3456 is proposed as "12.3456" and not "12.346". The price is that a value needing seven decimals is still rounded as it is today, which I accept. NaN never compares equal to anything, so it takes the same path and the loop ends normally.

The new line's name needs separate treatment because it is a float sum. Searching for the decimals of the sum itself could expose rounding error: adding 0.1 to 12.3 may land one float step away from 12.4, and six decimals would be enough to show that. I take the larger count needed by the two operands instead. When both the current name and the increment fit in two decimals, the proposal keeps two. A line named "100.126" with an increment of 25 now proposes "125.126", where the present code gives "125.13". A name that is no number still parses as 0 and adds no decimals. The sum stays a float, so a large name with many decimals is still limited by float precision.

Both branches of the line sequence need the change. One Way proposes settings.startStation and the increment as stored, while Alternate proposes settings.currentStation and the negated increment. Negating a float leaves it a float with the same digits, so 0.3048 becomes "-0.3048" and the float overload still applies. The documented example of station 40 with an increment of 10 still gives a start of "40.000" and an increment of "-10.000".

I leave lastStation at three decimals. It tells the operator where the last line ended, and it is probably not stored on OK, so rounding it costs nothing. It can then show fewer digits than the Alternate start beside it when the station was typed with more than three decimals, which seems acceptable for an informational field.

A test should open and accept a proposal with both increments at 0.3048 and expect the same floats in the settings afterwards, once for One Way and once for Alternate with the sign reversed. It should also pin "125.00" for line "100" with an increment of 25, "125.126" for line "100.126", and a start of "0.600" when currentStation is the sum of three additions of 0.2f. The last case guards the fallback, which a later simplification could easily break.

@@ -1,12 +1,16 @@
 /*
  * Fills the New Line and New Station dialogs from the settings and writes what OK accepts back
  * into them. openNewLine proposes the next line from the current one, and the choice between One
- * Way and Alternate decides the direction and start it proposes. acceptNewLine hands the typed
+ * Way and Alternate decides the direction and start it proposes. The numbers it proposes take up
+ * to kMostDecimals decimals where the stored value needs them, so that OK on an unchanged
+ * proposal does not round them. acceptNewLine hands the typed
  * fields to storeSurveyLine, and acceptNewStation parses the typed station into currentStation.
  * commentText limits what is read from the comment edit, and usesLandscapeLayout picks the
  * dialogs' second layout.
  */
 #include "logging/line_station_model.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/text_codec.h"
@@ -23,6 +27,38 @@
 // at the mirrored place.
 std::int32_t reversed(std::int32_t direction) { return 3 - direction; }
 
+// The fewest decimals a proposal shows for line numbers and for stations, and
+// the most it shows for either.
+constexpr int kLineDecimals = 2;
+constexpr int kStationDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// Whether the text gives the value again when read as a field of its type.
+bool readsBackAs(std::u16string_view text, float value) {
+  return parseFloatPrefix(text) == value;
+}
+bool readsBackAs(std::u16string_view text, double value) {
+  return parseDecimalPrefix(text) == value;
+}
+
+// The first count from `least` to kMostDecimals whose text reads back as
+// exactly `value`. When there is none, as for a station that carries the
+// rounding error of many additions, `least` avoids a tail of useless digits.
+template <typename Number>
+int decimalsToKeep(Number value, int least) {
+  for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+    if (readsBackAs(formatFixedWide(value, decimals), value)) {
+      return decimals;
+    }
+  }
+  return least;
+}
+
+template <typename Number>
+std::u16string formatKept(Number value, int least) {
+  return formatFixedWide(value, decimalsToKeep(value, least));
+}
+
 }  // namespace
 
 NewLineControls openNewLine(const Settings& settings) {
@@ -31,25 +67,28 @@
   controls.lastStation = formatFixedWide(settings.currentStation, 3);
   // Taken from the name, not surveyLineValue, so a name that is no number
   // proposes the increment alone.
-  const float next = parseFloatPrefix(settings.surveyLine) + settings.lineIncrement;
-  // For example, a line named "100" with an increment of 25 proposes 125, formatted by
-  // formatFixedWide with 2 decimals.
-  controls.newLine = formatFixedWide(next, 2);
-  controls.lineIncrement = formatFixedWide(settings.lineIncrement, 2);
+  const float current = parseFloatPrefix(settings.surveyLine);
+  const float next = current + settings.lineIncrement;
+  // The decimals come from the two operands, since the sum may carry a float rounding error. A
+  // line named "100" proposes "125.00" with an increment of 25 and "100.125" with one of 0.125.
+  const int nameDecimals = std::max(decimalsToKeep(current, kLineDecimals),
+                                    decimalsToKeep(settings.lineIncrement, kLineDecimals));
+  controls.newLine = formatFixedWide(next, nameDecimals);
+  controls.lineIncrement = formatKept(settings.lineIncrement, kLineDecimals);
   controls.lineSequence = effectiveIndex(settings, kLineSequenceSetting);
   const std::int32_t direction = effectiveIndex(settings, kLineDirectionSetting);
   // One Way keeps the direction and starts again at the configured start station with the same
   // increment.
   if (controls.lineSequence == kOneWay) {
     controls.lineDirection = direction;
-    controls.startStation = formatFixedWide(settings.startStation, 3);
-    controls.stationIncrement = formatFixedWide(settings.stationIncrement, 3);
+    controls.startStation = formatKept(settings.startStation, kStationDecimals);
+    controls.stationIncrement = formatKept(settings.stationIncrement, kStationDecimals);
   } else {
     // Alternate walks back from where the last line ended. With West (0), current station 40 and
     // increment 10, it proposes East (3), start 40 and increment -10.
     controls.lineDirection = reversed(direction);
-    controls.startStation = formatFixedWide(settings.currentStation, 3);
-    controls.stationIncrement = formatFixedWide(-settings.stationIncrement, 3);
+    controls.startStation = formatKept(settings.currentStation, kStationDecimals);
+    controls.stationIncrement = formatKept(-settings.stationIncrement, kStationDecimals);
   }
   return controls;
 }
